Some colours on coloured model vertices come out wrong. Loading the text form can alter the low bits of a large colour value, and a colour given as an unsigned number above the int32 range is not kept. Such 32-bit colours should survive adding and loading, so that a reloaded model looks like the one that was saved.

ReadTextForm scans all ten values of a line into a float array and only then converts the integer slots to int32_t. A float holds whole numbers exactly only up to 2^24, so a colour with a larger magnitude is already rounded before IsIntegerSlot is consulted. The colour 16777217 (0x01000001) reads as 16777216, which clears its lowest bit. The second fault is the int32_t cast itself, in both ReadTextForm and Model_AddCommand. The unsigned colour 4278190335 (0xFF0000FF) lies outside the int32 range, so the result of that cast is undefined.

I scan into doubles, which represent any 32-bit integer exactly, and put the integer conversion in one helper that both places use. It truncates through int64_t and then wraps to 32 bits. With that, 16777217 loads as 16777217, and 4278190335 is stored as -16776961, the int32 with the same bit pattern. Replay's col already turns such a negative number back into the unsigned colour. Int32_FromReal would also avoid the undefined cast, but it saturates, which would turn 0xFF0000FF into 0x7FFFFFFF and lose the colour.

The other slots should not change their precision here. Replay passes them on as floats, so I still narrow them to float on load. This also keeps very large numbers in a text from entering the model as doubles. Fractions in integer slots are still truncated, missing values stay 0, and a line without a readable kind is still skipped. The helper also handles closed and the step counts, so an out-of-range number there now wraps as well. In-range values passed to Model_AddCommand are stored as before.

A test should load a coloured vertex with 16777217, save it again and expect the same number in the text. It should also pass 4278190335 through Model_AddCommand and through a loaded text, and expect -16776961 from both.

@@ -90,6 +90,13 @@
     case MODEL_ELLIPSOID: return slot == 8;
     default: return false;
     }
+}
+
+// The value an integer slot keeps: truncated, then wrapped to 32 bits, so a colour given unsigned keeps its
+// bits. Example: 4278190335 (0xFF0000FF) is kept as -16776961.
+double IntegerValue(double value)
+{
+    return double(int32_t(uint32_t(int64_t(value))));
 }
 
 void Replay(const Command& c, int64_t t)
@@ -189,14 +196,15 @@
         if (!next(&line))
             break;
         Command c;
-        float v[10] = {};
-        // Values are parsed as floats, so precision beyond float is lost, and missing values stay
-        // 0. A line with no readable kind is skipped but still uses up one of the counted lines.
-        if (std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &c.kind, &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &v[6], &v[7], &v[8], &v[9]) < 1)
+        double v[10] = {};
+        // Values are parsed as doubles, which hold a 32-bit colour exactly; all but the integer slots
+        // are then narrowed to float. Missing values stay 0. A line with no readable kind is skipped
+        // but still uses up one of the counted lines.
+        if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &c.kind, &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]) < 1)
             continue;
         for (int k = 0; k < 10; ++k)
-            c.v[k] = IsIntegerSlot(c.kind, k) ? double(int32_t(v[k])) : double(v[k]);
+            c.v[k] = IsIntegerSlot(c.kind, k) ? IntegerValue(v[k]) : double(float(v[k]));
         m->commands.push_back(c);
     }
     return true;
@@ -252,7 +260,7 @@
     // Values past the tenth are ignored and values not given stay 0. values may be null when count
     // is 0.
     for (int i = 0; i < count && i < 10; ++i)
-        c.v[i] = IsIntegerSlot(kind, i) ? double(int32_t(values[i])) : values[i];
+        c.v[i] = IsIntegerSlot(kind, i) ? IntegerValue(values[i]) : values[i];
     m->commands.push_back(c);
 }
 
